The demo ROM tests for the tileset view leave gaps. A click on a metatile is checked for the selected animation and the marks, but not for the main window's animation number and palette. Choosing another paired tileset is checked only by the window's pairing number, not by what the view shows. Selecting tiles by Ctrl+click, Shift+Space and Escape is untested, as are marks after a change of the animation number, a view reporting that it plays, and recovery after a tileset number that does not exist. Please cover these, keep the existing checks, and reduce the repeated setup and clicking code.

The present test of the view checks a click through two values, state->Selected and the canvas's Marked() list. After the click on metatile 2 it expects animation 1 and the marks 2 to 9, and after each click on metatile 6 it checks only state->Selected. The user, however, looks at the main window, where the animation number and the palette have to follow. If a click updated the state but left the number box on 0, every one of those expectations would still pass.

The pairing test has a similar gap. It triggers the second menu entry and then expects window.PairedTileset() to be 2. The lines after that stop playback, run to frame 40 and save a snapshot, and none of them asks which tilesets the view now shows. A window that stored the new number without refreshing the view would pass.

The test that runs before Insert Routine types 1000 as the tileset number, expects a null Playback() and no error box, and ends there. For a user this is the middle of the story, because the next thing they do is correct the number. Whether the view comes back is the more interesting half, so I want to type 0 again and expect the same 26 and 26 + 24 metatiles that the test saw when it opened the view.

The canvas also keeps a selection of tiles. Its header documents Ctrl+click and Shift+Space as selecting a whole metatile and Escape as clearing the selection. This selection is probably what New Animation from Selection works on, so it deserves a test with real tilesets behind it. SelectedTileCount() gives me a number to compare without depending on how the selection is stored.

Before adding cases I want the awkward parts out of the way. The present click code fetches the zoom, takes the centre of a sheet rectangle and multiplies the two at each call. The keyboard part sends Home and then loops over Right. A second test that needs either would have to copy it. Helpers in the fixture, ClickMetatile and MoveKeyboardTo, let a test say which metatile it means, and OpenView does the same for showing the window with its view.

ClickMetatile reads the zoom from the canvas for each click instead of keeping a local copy, and it takes keyboard modifiers that default to none. As an example, the sheet has 8 columns of 16-pixel metatiles, so metatile 2 should lie at x 32 and y 0, with its centre at (39, 7). At the canvas's default zoom of 2 the click goes to (78, 14). The present lines compute the same point, so the existing checks keep their meaning.

With that click, the present lines look at state->Selected being 1 and at the marks. The new lines also expect ShownAnimationNumber() to be 1 and ShownPalette() to be DemoWaterSlot. The shore click expects the number 2 in the box, and the keyboard route to metatile 10 expects 0 together with DemoFlowerSlot. I also check Current() before pressing Space, so that a failure there tells me whether the walk or the choice went wrong.

The opposite direction needs its own test, because a selection made in the main window must reach the marks. It goes from animation 0 to 1, to 2 and back to 0. For the flowers and the water I can compare whole lists, since the existing checks already fix them as 10 to 12 and 2 to 9. For the shore I know only that metatile 6 shows it, because clicks there alternate between water and shore. I therefore expect the marks to contain 6 and do not invent the rest of the list.

For the tile selection I avoid a fixed number of tiles. How many different tiles metatile 10 uses is a detail of the demo's artwork, and a guessed figure would be brittle. The test starts at 0, expects more than 0 after Ctrl+click, expects 0 after Escape, and then expects Shift+Space on the same metatile to give the count that Ctrl+click gave. This pins down that the mouse and the keyboard agree, which matters more than the figure.

That test also expects state->Selected to stay 0 after Ctrl+click. Metatile 10 belongs to the flowers, which are already selected, so the expectation holds whether or not Ctrl+click also chooses the metatile's animation. I leave out a drag with the mouse. Simulated moves with a held button depend on how the test library fills in the button state, and I do not want a check that fails for that reason.

For the pairing I use the canvas's Sides(), which holds the primary and secondary tileset numbers the view shows. With tileset 1 loaded it should hold primary 0 and secondary 1, and after the second menu entry primary 2 and still secondary 1. Comparing pictures would be an alternative, but whether the two pairings look different depends on the artwork, while the numbers state the intent directly.

Then I go back through the first menu entry. The view should show primary 0 again, with 26 primary metatiles and the same total as at the start. I record that total from the view itself and do not write it as a literal. The menu may be filled again after a choice, so I ask for its actions afresh and check that there are still two before using the first.

Playback gets one small check. The present lines call SetPlaying(true) and wait 400 ms before expecting the frame to move on, and after hiding they expect Playing() to be false. Without a matching check that Playing() is true while the view runs, the later false says little, because a function that always returned false would satisfy it. I put the true check directly after SetPlaying(true), where the view is still visible.

The two mark lists become named constants, because they now serve more than one test. TypeTileset separates typing a number from loading it, which is the distinction the comment in LoadTileset already makes, and LoadTileset uses it before its click. The comment above the last test has to mention the recovery as well. Every new expectation rests on documented behaviour or on values that the existing checks establish, so all of it should hold for the program as it stands.

@@ -28,6 +28,10 @@
 // The program folder given to the configuration comes from a compile-time definition.
 const QString DemoProgramDir = QStringLiteral(SORREL_PROGRAM_DIR);
 
+// The metatiles that show animation 0 (the flowers) and animation 1 (the water) of tileset 0.
+const QList<int> FlowerMarks { 10, 11, 12 };
+const QList<int> WaterMarks { 2, 3, 4, 5, 6, 7, 8, 9 };
+
 // Before each test the demo ROM is written to a temporary file and opened through the main form's
 // Load button, and error boxes are recorded instead of shown.
 class DemoTilesetView : public ::testing::Test {
@@ -60,14 +64,44 @@
     {
         // Setting the spin box alone does not load anything; the click reads that tileset's
         // animations into state.
+        TypeTileset(n);
+        Button("Cmd_LoadAnimations")->click();
+    }
+    void SelectAnimation(int n)
+    {
+        window.findChild<QSpinBox*>(QStringLiteral("Spin_AnimationNumber"))->setValue(n);
+    }
+    int ShownPalette() { return window.findChild<TFrame_Palette*>()->PaletteNr(); }
+    int ShownAnimationNumber()
+    {
+        return window.findChild<QSpinBox*>(QStringLiteral("Spin_AnimationNumber"))->value();
+    }
+    // Enters a tileset number without loading its animations.
+    void TypeTileset(int n)
+    {
         window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(n);
-        Button("Cmd_LoadAnimations")->click();
-    }
-    void SelectAnimation(int n)
-    {
-        window.findChild<QSpinBox*>(QStringLiteral("Spin_AnimationNumber"))->setValue(n);
-    }
-    int ShownPalette() { return window.findChild<TFrame_Palette*>()->PaletteNr(); }
+    }
+    // Shows the main window and its tileset view.
+    TTilesetViewForm* OpenView()
+    {
+        window.show();
+        window.ShowTilesetView(true);
+        return window.TilesetView();
+    }
+    // Mouse positions are canvas pixels, so the sheet rectangle's centre is scaled by the zoom.
+    static void ClickMetatile(TTilesetViewForm* view, int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint center = view->Playback()->Sheet().RectOf(index).center();
+        QTest::mouseClick(view->Canvas(), Qt::LeftButton, modifiers, center * view->Canvas()->Zoom());
+    }
+    // Home goes to metatile 0, and each Right press goes one metatile further.
+    static void MoveKeyboardTo(TTilesetViewForm* view, int index)
+    {
+        view->Canvas()->setFocus();
+        QTest::keyClick(view->Canvas(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i)
+            QTest::keyClick(view->Canvas(), Qt::Key_Right);
+    }
 
     // Members are built in declaration order, so window comes last because it takes references to
     // rom, config, state and chooser. It is also destroyed first.
@@ -118,6 +152,45 @@
     rom.CloseFile();
 }
 
+// An animation chosen by its number in the main window is marked in the view as a clicked one is.
+TEST_F(DemoTilesetView, TheMarksFollowTheAnimationNumber)
+{
+    InsertRoutine();
+    LoadTileset(0);
+    TTilesetViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Canvas()->Marked(), FlowerMarks);
+    SelectAnimation(1);
+    EXPECT_EQ(view->Canvas()->Marked(), WaterMarks);
+    SelectAnimation(2);
+    EXPECT_TRUE(view->Canvas()->Marked().contains(6)) << "metatile 6 shows the shore";
+    SelectAnimation(0);
+    EXPECT_EQ(view->Canvas()->Marked(), FlowerMarks);
+    rom.CloseFile();
+}
+
+// Mouse and keyboard select the tiles of a whole metatile alike. The number of tiles is the demo
+// artwork's choice, so the two ways are compared with each other.
+TEST_F(DemoTilesetView, CtrlClickAndShiftSpaceSelectAMetatilesTilesAndEscapeClearsThem)
+{
+    InsertRoutine();
+    LoadTileset(0);
+    TTilesetViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Playback(), nullptr);
+    EXPECT_EQ(view->Canvas()->SelectedTileCount(), 0);
+    ClickMetatile(view, 10, Qt::ControlModifier);
+    const int clickedTiles = view->Canvas()->SelectedTileCount();
+    EXPECT_GT(clickedTiles, 0);
+    EXPECT_EQ(state->Selected, 0) << "metatile 10 shows the flowers, which stay selected";
+    QTest::keyClick(view->Canvas(), Qt::Key_Escape);
+    EXPECT_EQ(view->Canvas()->SelectedTileCount(), 0);
+    MoveKeyboardTo(view, 10);
+    QTest::keyClick(view->Canvas(), Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(view->Canvas()->SelectedTileCount(), clickedTiles);
+    rom.CloseFile();
+}
+
 // This test plays the view, selects animations by mouse and keyboard, and checks that hiding the
 // view stops playback.
 TEST_F(DemoTilesetView, TheViewPlaysWaterAndFlowersAndSelectsTheAnimationOfAClickedMetatile)
@@ -136,27 +209,27 @@
     EXPECT_EQ(sheet.Count(), 26 + 24) << "the secondary paired with tileset 0 on most maps";
 
     // Animation 0, the flowers: metatiles 10-12 show them.
-    EXPECT_EQ(view->Canvas()->Marked(), (QList<int> { 10, 11, 12 }));
-    // A water metatile (2) selects the water.
+    EXPECT_EQ(view->Canvas()->Marked(), FlowerMarks);
+    // A water metatile (2) selects the water, and the main window shows its number and palette.
     const QRect water = sheet.RectOf(2);
-    const int zoom = view->Canvas()->Zoom();
-    // Mouse positions are canvas pixels, so the sheet rectangle's centre is scaled by the zoom.
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, (water.center() * zoom));
+    ClickMetatile(view, 2);
     EXPECT_EQ(state->Selected, 1);
-    EXPECT_EQ(view->Canvas()->Marked(), (QList<int> { 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(ShownAnimationNumber(), 1);
+    EXPECT_EQ(ShownPalette(), DemoWaterSlot);
+    EXPECT_EQ(view->Canvas()->Marked(), WaterMarks);
     // A shore metatile shows the water and the shore: clicks go from one to the other.
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, sheet.RectOf(6).center() * zoom);
+    ClickMetatile(view, 6);
     EXPECT_EQ(state->Selected, 2);
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, sheet.RectOf(6).center() * zoom);
+    EXPECT_EQ(ShownAnimationNumber(), 2);
+    ClickMetatile(view, 6);
     EXPECT_EQ(state->Selected, 1);
-    // By keyboard: the first metatile, then to the flowers.
-    view->Canvas()->setFocus();
-    QTest::keyClick(view->Canvas(), Qt::Key_Home);
-    // Home goes to metatile 0 and ten Right presses reach metatile 10, a flower metatile.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(view->Canvas(), Qt::Key_Right);
+    // By keyboard: the first metatile, then to metatile 10, a flower metatile.
+    MoveKeyboardTo(view, 10);
+    EXPECT_EQ(view->Canvas()->Current(), 10);
     QTest::keyClick(view->Canvas(), Qt::Key_Space);
     EXPECT_EQ(state->Selected, 0);
+    EXPECT_EQ(ShownAnimationNumber(), 0);
+    EXPECT_EQ(ShownPalette(), DemoFlowerSlot);
 
     // The picture changes where the water runs (every 16 frames on phase 1).
     view->SetPlaying(false);
@@ -172,6 +245,7 @@
     // Playing, it runs by itself at the game's speed; hidden, it stops.
     const qint64 shownFrame = playback->Frame();
     view->SetPlaying(true);
+    EXPECT_TRUE(view->Playing());
     // At the game's speed, 400 ms covers far more than 4 frames, so the bound allows for a slow
     // machine.
     QTest::qWait(400);
@@ -190,12 +264,14 @@
 TEST_F(DemoTilesetView, TheSecondaryWithItsPrimaryAndTheChoiceOfPairing)
 {
     InsertRoutine();
-    window.show();
     LoadTileset(1);
-    window.ShowTilesetView(true);
-    TTilesetViewForm* view = window.TilesetView();
-    ASSERT_NE(view->Playback(), nullptr);
+    TTilesetViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Playback(), nullptr);
+    const int countWithPrimary0 = view->Playback()->Sheet().Count();
     EXPECT_EQ(window.PairedTileset(), 0);
+    EXPECT_EQ(view->Canvas()->Sides().Primary, 0);
+    EXPECT_EQ(view->Canvas()->Sides().Secondary, 1);
     EXPECT_EQ(view->Playback()->Sheet().PrimaryCount(), 26);
     auto* pairs = window.findChild<QMenu*>(QStringLiteral("Mnu_PairedTileset"));
     ASSERT_EQ(pairs->actions().size(), 2);
@@ -203,30 +279,47 @@
     EXPECT_EQ(pairs->actions().at(1)->text(), QStringLiteral("Primary tileset 2 (1 map)"));
     pairs->actions().at(1)->trigger();
     EXPECT_EQ(window.PairedTileset(), 2);
+    ASSERT_NE(view->Playback(), nullptr);
+    EXPECT_EQ(view->Canvas()->Sides().Primary, 2) << "the view shows the chosen primary";
+    EXPECT_EQ(view->Canvas()->Sides().Secondary, 1);
     view->SetPlaying(false);
     view->ShowFrame(40);
     view->resize(view->width(), 520);
     view->Canvas()->update();
     SaveSnapshot(view, QStringLiteral("tileset-view-1"));
+
+    // Back to the first pairing: the view shows the same metatiles as at the start.
+    ASSERT_EQ(pairs->actions().size(), 2);
+    pairs->actions().at(0)->trigger();
+    EXPECT_EQ(window.PairedTileset(), 0);
+    ASSERT_NE(view->Playback(), nullptr);
+    EXPECT_EQ(view->Canvas()->Sides().Primary, 0);
+    EXPECT_EQ(view->Playback()->Sheet().PrimaryCount(), 26);
+    EXPECT_EQ(view->Playback()->Sheet().Count(), countWithPrimary0);
     rom.CloseFile();
 }
 // Before Insert Routine the view runs the game's own code. A tileset number that does not exist
-// leaves the view without playback and raises no error box.
+// leaves the view without playback and raises no error box, and typing tileset 0 again brings the
+// playback back.
 TEST_F(DemoTilesetView, BeforeInsertRoutineTheViewPlaysTheTypedTilesetAsTheGameCodeDoes)
 {
-    window.show();
-    window.ShowTilesetView(true);
-    TTilesetViewForm* view = window.TilesetView();
+    TTilesetViewForm* view = OpenView();
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Playback(), nullptr);
     EXPECT_EQ(view->Playback()->Sheet().PrimaryCount(), 26);
     EXPECT_EQ(view->Playback()->Sheet().Count(), 26 + 24);
     const QImage start = view->Playback()->Sheet().Image();
     view->ShowFrame(100);
     EXPECT_NE(view->Playback()->Sheet().Image(), start) << "the game's own code animates before Insert Routine";
-    window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(1);
+    TypeTileset(1);
+    ASSERT_NE(view->Playback(), nullptr);
     EXPECT_EQ(view->Playback()->Sheet().PrimaryCount(), 26) << "tileset 1 with its primary, tileset 0";
-    window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(1000);
+    TypeTileset(1000);
     EXPECT_EQ(view->Playback(), nullptr) << "no such tileset: the view says why";
+    TypeTileset(0);
+    ASSERT_NE(view->Playback(), nullptr) << "the view recovers with the next tileset that exists";
+    EXPECT_EQ(view->Playback()->Sheet().PrimaryCount(), 26);
+    EXPECT_EQ(view->Playback()->Sheet().Count(), 26 + 24);
     EXPECT_TRUE(errorBoxes.isEmpty());
     rom.CloseFile();
 }
